ManageBusinessPanelUI states the same facts about the profit split several times over. The slider count and the 100 percent total are literals in function after function, and the company's global index is worked out in both Submit and Caption. The check for a game and a chosen company is likewise spelled out in both Managed and Caption. Anyone changing one copy has to find the others, and a missed one would make the panel disagree with itself. Please have each of these facts stated once, and simplify the code around them. Slider values, limits, labels, captions and submitted settings must stay exactly as they are.

The panel works from a handful of facts: there are three sliders, together they share out 100 percent of the profit, and a company's global index is its industry times five plus its place in that industry. None of these has a single home in the present code. Each function writes down the ones it needs, so I want to gather them without changing anything the panel does.

The slider count is the most scattered. The literal 3 is the bound of the loops in Wake, SetValues, SetText and UpdateMaxValues, the size of the values array in SetValues, and the upper limit in the OnSliderChanged guard. The total is almost as spread out: 100.0f is the maximum set in Wake, the factor on each of the three getters in SetValues, the reset maximum in that same function, and the starting point of the subtraction in UpdateMaxValues. These are all the same quantity, but nothing in the code says so.

The company side has two duplicates. Submit and Caption both compute currentIndustry * 5 + currentBusiness, and only Submit explains the numbering. Managed and Caption both test for a missing game or a negative index, written in the same style, and only Managed gives a reason for the test. Somebody reading Caption alone learns neither why the five is there nor why the negative check matters.

For the count, I prefer to derive it from the type of the sliders member instead of writing another literal. The header already fixes the array's size, so taking std::tuple_size_v of that member's type gives a constant that cannot drift from the declaration. I convert it to int because the public functions take int, and UpdateMaxValues accepts -1 to mean that no slider is skipped. Switching those loops to std::size_t would mix signed and unsigned comparisons for no gain. The header for std::tuple_size_v is <tuple>, so I include it directly.

The headroom calculation becomes a small function over the slider array. It starts from the full total and subtracts each slider's value in array order, in float, then rounds with std::nearbyint. The present expression, 100.0f minus slider 0 minus slider 1 minus slider 2, associates to the left, so the loop performs the same subtractions in the same order. The comments about single precision and about halves going to even move along with the arithmetic, because they still describe it.

The comment's own numbers make a good check. With sliders at 20, 30 and 10, the present lines compute 100 - 20 - 30 - 10 = 40, and UpdateMaxValues(-1) sets maxima of 60, 70 and 50. The loop goes through 80, 50 and 40 and yields the same maxima. If the first slider then moves to 40, the headroom is 20 in both forms, and the other two maxima become 50 and 30 while the first one keeps 60.

UpdateMaxValues has to keep reading slider.Value() inside its loop, at the moment it sets each maximum. A company whose stored percentages add up to more than 100 gives a negative headroom, so SetMaximum can lower a value, and that can fire the change handler in the middle of the loop. The headroom is already computed once before the loop and stays so, which means this nested case runs exactly as it does now. Collecting all the values up front would alter it, so I leave that alone.

SetValues currently makes two passes, one that resets every maximum to 100 and one that sets every value. The two-pass shape is not needed. Each slider's value depends only on its own maximum, and the panel's own handlers are muted by settingValues_ throughout. One loop that opens a slider and then sets its value is enough, provided the order within each slider is kept: the maximum must go up before the value arrives.

Here is a case where that order matters. Suppose the last company left the first slider with a maximum of 30, and the next company spends 0.5 of its profit on marketing. Today the first pass raises the maximum to 100 and the second sets 50. In the single loop, that slider goes to 100 and then takes 50, so the result is the same. If the two calls were swapped, the slider would clip the value to 30, so the comment about stale maxima belongs right beside the call.

The same loop removes the tripled conversion. The array can hold the three fractions as the getters return them, in double, and the cast to float and the multiplication happen once per slider. I keep the cast before the multiplication, as it is now. Multiplying in double and casting afterwards could round differently for some fractions, and that is not a difference I want to bring in under a cleanup.

For the company side, I give the index arithmetic one function and let the numbering comment sit on it, so company 3 of industry 2 is 13 in one place only. The shared guard becomes a function that returns the current game, or a null pointer when there is no game or either index is negative. The reason for the guard also gets fuller: At would turn -1 into a huge position, and the numbering would turn company -1 of industry 1 into 4, which is a real company of industry 0. A raw pointer is fine here, since the session holds the shared_ptr while these short functions run.

The obvious alternative is for Caption to call Managed and use the company it returns. I decide against it. Managed also returns null when the industry is missing or the position is past the end of its companies, while Caption passes such an index on to BusinessAt, which probably refuses it. Going through Managed would quietly replace that outcome with the general title. That may even be preferable, but it is a change of behaviour and deserves its own decision.

Two small simplifications go with this. ChangeText builds a local string, appends "%" and moves it into the label, which a single concatenation does just as well, and it also drops the only need for std::move in that function. Submit has two consecutive guards that both simply return, so they can be one condition, with the Instance test still evaluated first. Submit keeps naming sliders 0, 1 and 2 explicitly, because ManageCompany takes marketing, competition and product sales as separate parameters.

No public name or signature changes, and the header stays as it is. Callers of Caption rely on the company's name for a selected row and on "Manage your company" for a selection of -1, and both results hold. Tests should pin the behaviours that a slip here would break: the 60, 70 and 50 maxima from the example, a company loaded after another has left narrow maxima, and a caption and a submission that refer to the same company in an industry other than the first. Checking an industry above 0 matters, because with industry 0 a wrong multiplier would go unnoticed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "control/GameHandler.h"
 #include "control/PlayerActions.h"
@@ -21,8 +22,39 @@
 
 namespace {
 
+using Sliders = decltype(ManageBusinessPanelUI::sliders);
+
+// As many as the panel declares; an int, as the panel's functions take a slider's index.
+constexpr int kSliders = static_cast<int>(std::tuple_size_v<Sliders>);
+// All of a company's profit, in percent: what the sliders share out between them.
+constexpr float kAllProfit = 100.0f;
+
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The percentage the sliders leave unspent, as a whole number.
+float Headroom(const Sliders& sliders) {
+    // In single precision and in this order, as the sliders hold their values.
+    float left = kAllProfit;
+    for (const engine::Slider& slider : sliders) {
+        left -= slider.Value();
+    }
+    // To the nearest whole number, halves to even (the default rounding mode).
+    return std::nearbyint(left);
+}
+
+// Companies are numbered straight through, five to an industry: company 3 of industry 2 is 13.
+int GlobalIndex(int industryIndex, int businessIndex) {
+    return industryIndex * 5 + businessIndex;
+}
+
+// The current game, or none when there is no game or an index is negative. Negative indices must
+// be turned away before any use: At would turn -1 into a huge unsigned position, and GlobalIndex
+// would turn company -1 of industry 1 into 4, a company of industry 0.
+Game* GameFor(int industryIndex, int businessIndex) {
+    const auto& current = GameSession::Active().current;
+    return industryIndex < 0 || businessIndex < 0 ? nullptr : current.get();
 }
 
 }  // namespace
@@ -37,11 +69,11 @@
 
 void ManageBusinessPanelUI::Wake() {
     instance = this;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSliders; ++i) {
         engine::Slider& slider = sliders[At(i)];
         // Whole percents from 0 to 100.
         slider.SetMinimum(0.0f);
-        slider.SetMaximum(100.0f);
+        slider.SetMaximum(kAllProfit);
         slider.SetWholeNumbers(true);
         slider.AddChangeHandler([this, i](float) {
             if (!settingValues_) {
@@ -69,11 +101,11 @@
 }
 
 Business* ManageBusinessPanelUI::Managed(int industryIndex, int businessIndex) {
-    // Negative indices must be turned away here: At would turn -1 into a huge unsigned position.
-    if (!GameSession::Active().current || industryIndex < 0 || businessIndex < 0) {
+    Game* const game = GameFor(industryIndex, businessIndex);
+    if (game == nullptr) {
         return nullptr;
     }
-    Industry* industry = GameSession::Active().current->businesses.GetIndustry(industryIndex);
+    Industry* industry = game->businesses.GetIndustry(industryIndex);
     if (industry == nullptr || At(businessIndex) >= industry->businesses.size()) {
         return nullptr;
     }
@@ -85,35 +117,32 @@
     if (company == nullptr) {
         return;
     }
-    // The getters give fractions, so 0.25 becomes 25 on the slider.
-    const float values[3] = {static_cast<float>(company->GetMarketingPercentage()) * 100.0f,
-                             static_cast<float>(company->GetCompetitionPercentage()) * 100.0f,
-                             static_cast<float>(company->GetProductSalesPercentage()) * 100.0f};
+    const double fractions[kSliders] = {company->GetMarketingPercentage(),
+                                        company->GetCompetitionPercentage(),
+                                        company->GetProductSalesPercentage()};
     settingValues_ = true;
-    // The maxima left from the last company managed must not clip this one's values.
-    for (engine::Slider& slider : sliders) {
-        slider.SetMaximum(100.0f);
-    }
-    for (int i = 0; i < 3; ++i) {
-        sliders[At(i)].SetValue(values[i]);
+    for (int i = 0; i < kSliders; ++i) {
+        engine::Slider& slider = sliders[At(i)];
+        // First, as the maximum left from the last company managed must not clip this one's value.
+        slider.SetMaximum(kAllProfit);
+        // The getters give fractions, so 0.25 becomes 25 on the slider.
+        slider.SetValue(static_cast<float>(fractions[i]) * kAllProfit);
     }
     settingValues_ = false;
 }
 
 void ManageBusinessPanelUI::ChangeText(int i) {
-    std::string label = engine::NumberText::Of(sliders[At(i)].Value());
-    label += "%";
-    texts[At(i)].text = std::move(label);
+    texts[At(i)].text = engine::NumberText::Of(sliders[At(i)].Value()) + "%";
 }
 
 void ManageBusinessPanelUI::SetText() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSliders; ++i) {
         ChangeText(i);
     }
 }
 
 void ManageBusinessPanelUI::OnSliderChanged(int i) {
-    if (i < 0 || i >= 3) {
+    if (i < 0 || i >= kSliders) {
         return;
     }
     ChangeText(i);
@@ -124,37 +153,32 @@
 // first to 40 leaves 20, so the others drop to 50 and 30. The moved slider is skipped because its
 // own limit, value plus headroom, is still 60.
 void ManageBusinessPanelUI::UpdateMaxValues(int i) {
-    // In single precision and in this order, as the sliders hold their values.
-    const float headroom = 100.0f - sliders[0].Value() - sliders[1].Value() - sliders[2].Value();
-    // To the nearest whole number, halves to even (the default rounding mode).
-    const float h = std::nearbyint(headroom);
-    for (int j = 0; j < 3; ++j) {
+    const float headroom = Headroom(sliders);
+    for (int j = 0; j < kSliders; ++j) {
         if (j != i) {
             engine::Slider& slider = sliders[At(j)];
-            slider.SetMaximum(h + slider.Value());
+            slider.SetMaximum(headroom + slider.Value());
         }
     }
 }
 
 void ManageBusinessPanelUI::Submit() {
-    if (GameSession::Active().Instance == nullptr) {
+    if (GameSession::Active().Instance == nullptr ||
+        Managed(currentIndustry, currentBusiness) == nullptr) {
         return;
     }
-    if (Managed(currentIndustry, currentBusiness) == nullptr) {
-        return;
-    }
-    // Companies are numbered straight through, five to an industry: company 3 of industry 2 is 13.
     // The values go over as percents, not as the fractions SetValues reads.
-    last = PlayerActions().ManageCompany(currentIndustry * 5 + currentBusiness, sliders[0].Value(),
-                                         sliders[1].Value(), sliders[2].Value());
+    last = PlayerActions().ManageCompany(GlobalIndex(currentIndustry, currentBusiness),
+                                         sliders[0].Value(), sliders[1].Value(),
+                                         sliders[2].Value());
 }
 
 std::string ManageBusinessPanelUI::Caption() const {
-    const auto& game = GameSession::Active().current;
-    if (!game || currentIndustry < 0 || currentBusiness < 0) {
+    Game* const game = GameFor(currentIndustry, currentBusiness);
+    if (game == nullptr) {
         return "Manage your company";
     }
-    return game->businesses.BusinessAt(currentIndustry * 5 + currentBusiness).GetName();
+    return game->businesses.BusinessAt(GlobalIndex(currentIndustry, currentBusiness)).GetName();
 }
 
 }  // namespace velmor
